On Linux, when the engine library is in one of the folders where we look for it but the loader refuses it, for example because a dependency is missing, the fatal message can claim that the library file itself was not found. That sends people looking for a file they already have. The message should give the loader's reason for rejecting the file that is there. A library that is really absent should be reported as today.

`openBesideThisModule` tries two full paths and then falls back to `dlopen` with the bare library name. When a full-path attempt fails, the loop moves on without reading `dlerror()`. `bindEntryPoint` reads `dlerror()` only after the function has returned null, so it gets the text of the last attempt, the bare-name one. If the bare-name search does not reach the folder holding the engine, that text says the file cannot be found, although an earlier attempt found it and failed for another reason. The comment above the function already notes that the bare-name search depends on who calls `dlopen`, so this can happen in a sanitizer build, for instance.

Suppose the program's folder is `/opt/app/bin/`, the engine is under `/opt/app/bin/../lib/zelvaro/`, and its dependency `libfreetype.so.6` is missing. The first path has no file. The second has one, and the loader rejects it with a text naming `libfreetype.so.6`. If the bare-name search then finds nothing, the user reads that `libzelvaro-gdiplus.so` cannot be opened because there is no such file. With the new lines, the text about `libfreetype.so.6` is kept and reaches `fatal`.

Keeping the first error unconditionally would be wrong, because in an installed program the path beside the program normally has no file, and its "no such file" text would hide the useful one. So I keep an error only when `access` with `F_OK` says that the candidate exists. If both candidates exist and both fail, the first in search order wins. I could also stop searching at the first file that exists but does not load, but then a usable library later in the search would no longer be picked up. The search therefore goes on exactly as before, and only the explanation changes.

The reason has to travel with the result, since `dlerror()` holds only the most recent failure and reading it clears it. An output parameter `why` does that with little disturbance, and the function's one call in `bindEntryPoint` passes it on to `fatal`. When no candidate file exists, `why` is still empty after the loop and takes the error of the bare-name attempt, so `libzelvaro-missing.so` gives the same text as now. A small helper, `loaderError`, also covers a null `dlerror()`, which would otherwise be turned into a `std::string`. If a later attempt succeeds, `why` may hold a leftover reason, which is harmless because the caller reads it only when the handle is null.

The session test already exercises a missing library through `EXPECT_EXIT`, and that must keep passing. A new test should place a file that is not a valid shared object beside the test program, bind an entry point from it, and expect the message to contain the full path of that file, which the loader probably includes in its text for a malformed file. The Windows branch does not use this function and keeps its messages.

@@ -51,10 +51,18 @@
 #define ZELVARO_ENGINE_DIR_FROM_PROGRAM "../lib/zelvaro"
 #endif
 
+// The loader's account of its latest failure. Reading it clears it, and the
+// next dlopen replaces it.
+std::string loaderError() {
+    const char* error = dlerror();
+    return error ? error : "the library cannot be loaded";
+}
+
 // In the build tree the engine lives beside the program; installed, in the
 // private library folder. Looking in both by full path does not depend on
 // who calls dlopen (a sanitizer's interceptor has no $ORIGIN of ours).
-void* openBesideThisModule(const char* library) {
+// When nothing loads, the result is null and `why` holds the reason.
+void* openBesideThisModule(const char* library, std::string& why) {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&openBesideThisModule), &info) && info.dli_fname) {
         std::string path = info.dli_fname;
@@ -71,10 +79,16 @@
             for (const std::string& candidate :
                  {folder + library, folder + ZELVARO_ENGINE_DIR_FROM_PROGRAM + "/" + library}) {
                 if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+                // A file that is there but does not load (a dependency of its
+                // own is missing, say) explains the failure better than the
+                // "no such file" of the places searched after it.
+                if (why.empty() && access(candidate.c_str(), F_OK) == 0) why = loaderError();
             }
         }
     }
-    return dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && why.empty()) why = loaderError();
+    return handle;
 }
 #endif
 
@@ -107,8 +121,11 @@
     entry.address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), entry.name));
     if (!entry.address) fatal(entry, "the library has no such entry point");
 #else
-    if (!library) library = openBesideThisModule(entry.library);
-    if (!library) fatal(entry, dlerror());
+    if (!library) {
+        std::string why;
+        library = openBesideThisModule(entry.library, why);
+        if (!library) fatal(entry, why);
+    }
     dlerror();
     entry.address = dlsym(library, entry.name);
     if (!entry.address) {
